Reading PCManFM's settings costs more than the question needs. To answer for one group, the code first copies every line of the text into its own string, then resolves and stores the keys of all the groups. Checking whether a pcmanfm.conf has a [desktop] group does the same full parse, only to throw the result away. The settings are read afresh on every call, so this work recurs each time. Please make both lookups do only the work that their group requires. Parsed contents and the answers for any given text must stay exactly as they are.

The header says that the settings are read afresh on every call, and a caller asks once per screen. Whatever a single query wastes is therefore repeated for each screen and each refresh. I want that freshness to stay, so the thing to reduce is the work done on a text once it is in memory.

Today `answerIn()` starts with `parseKeyFile(text)`, looks up one group with `constFind(group)`, and uses only the keys of that group. Everything stored for the other groups is built and destroyed without being read. In `source()` the waste is plainer still: `parseKeyFile(*text).contains(legacyGroup)` builds the complete nested hash to obtain one boolean.

The parser itself is also heavier than it needs to be. It calls `text.split()`, which makes a `QString` for every line before the first one is examined, comments included. For each key it then looks the group up again through `groups[group]`, although the group changes only at a header. Finally, every value goes through `unescaped()`, which appends character by character even when the value has no backslash, as is the case for most colours, numbers and paths.

The rules for what counts as a header, a comment or a key are the delicate part, and I don't want two versions of them. If I wrote a quick scan for `[desktop]` beside the full parser, the two could disagree about a header with spaces around it or a commented one. So I move the line rules into one template, `walkKeyFile()`, which works on `QStringView` slices of the text, and let three small consumers decide what to keep.

The walker asks its `onGroup` callback what to do at each header, and the answer is a `GroupStep`: `read`, `skip` or `stop`. A plain boolean would cover either skipping or stopping, but I need both. `answerIn()` has to skip foreign groups and continue, while the presence check can stop at the first match. The initial step is `skip`, which also takes over the job of the `inGroup` flag, because a key before any header is then passed by exactly as it is now.

`groupKeys()` cannot stop after its group ends. The present parser lets a repeated group add to the earlier one, so a second `[desktop]` further down may still change a key. I therefore walk to the end and call `emplace()` only when the optional is still empty, so a second header does not clear what the first one gave. The optional also keeps the difference between an absent group, which gives an unknown answer, and a present group without keys, which goes on to the defaults.

`parseKeyFile()` is declared public in the header, so it keeps its signature and its result, and becomes the consumer that reads every group. It holds a pointer to the current inner hash instead of repeating the lookup. Inserting into the outer hash may move its values, but that happens only in the header callback, which assigns the pointer anew straight after the subscript. Between headers only the inner hash grows, so the pointer stays valid. It is also never null in `onEntry`, since the walker calls that only after `onGroup` has returned `read`.

Take a pcmanfm.conf text of `[config]`, `bm_open_method=0`, `[volume]`, `mount_on_startup=1`, `[desktop]`, `wallpaper_mode=color`, `desktop_bg=#000000`, one per line. At present the check in `source()` splits this into seven strings, builds three inner hashes and stores four keys, and then asks whether `desktop` is among the groups. With the new lines, `hasGroup()` passes by the two foreign keys without looking for their "=", reaches the fifth line, and stops. It creates no string and no hash, and the result is true both times.

For the same text, `answerIn()` with the group `desktop` at present stores all four keys to use the two under `[desktop]`. With the new lines `groupKeys()` stores just `wallpaper_mode` as `color` and `desktop_bg` as `#000000`. Neither value contains a backslash, so each is copied whole by the early return in `unescaped()`. A value such as `My\sPics` still takes the loop and comes out as `My Pics`.

The edges of the line loop need care. A text without a final newline gets `end = text.size()`, so its last line is still seen. A text that does end in a newline simply finishes, where `split()` would give one more empty line that was skipped anyway. Carriage returns from a file with CRLF endings are whitespace to `trimmed()` on a view just as on a string. A line like `wallpaper=` leaves an empty view after the equals sign, and the key is still inserted with an empty value. That matters because `answerIn()` uses `contains()` to tell a missing key from an empty one.

The views are only safe while the text they point into is alive. In `answerIn()` and `parseKeyFile()` that text is the caller's argument, and in `source()` it is the local `text` optional. Anything that outlives the walk is turned into a `QString` with `toString()` or by `unescaped()`, so no view is left behind in a hash.

I considered keeping the parsed groups between calls and checking the file's time, which would save more. But the comment at the top promises that no settings are kept between calls, so that an edit counts from the next one, and a cache would bring in questions of invalidation that this cost does not justify. I also leave the reading of the file alone, since the size limit and the UTF-8 conversion have nothing to do with how the text is parsed. The top comment does need correcting, because it names `parseKeyFile()` as a step of a query and that stops being true.

Tests should pin the results rather than the speed. For `parseKeyFile()` I would cover a key before any header, a line starting with "=", a value containing a second "=", a group without keys, a repeated group, a repeated key, and a last line without a newline. For `answerIn()` the useful case is a text where a foreign group sets the same key. With `[desktop]` and `wallpaper_mode=1`, then `[volume]` and `wallpaper_mode=color`, then `[desktop]` again and `wallpaper_mode=2`, the mode it reads must be `2`, now as before.

It is also worth checking that a pcmanfm.conf with an empty `[desktop]` group is still chosen, and that one where the header is only in a comment, as in `#[desktop]`, is not. Both follow from the shared walker, since the comment test comes before the header test and `hasGroup()` looks at headers alone. Those two cases would catch anyone who later replaces it with a plain substring search.

@@ -1,7 +1,7 @@
 /*
  * Works out which picture or plain colour a screen shows from PCManFM's settings files. A query
- * goes from source(), which picks the file and group, through readText() and parseKeyFile() to
- * answerIn(), which turns the keys into an answer. watchedFiles() and stampSource() use the same
+ * goes from source(), which picks the file and group, through readText() to answerIn(), which turns
+ * that group's keys into an answer. watchedFiles() and stampSource() use the same
  * lookup with screen 0 standing for the whole desktop. No settings are kept between calls, so an
  * edit counts from the next one.
  */
@@ -29,8 +29,11 @@
 // Resolves escapes in one pass: "My\sPics" becomes "My Pics", and a doubled backslash becomes one.
 // An unknown escape keeps only the character after the backslash; a lone backslash at the very end
 // stays.
-QString unescaped(const QString &value)
-{
+QString unescaped(QStringView value)
+{
+    // Most values have no escape and are copied whole.
+    if (!value.contains(QLatin1Char('\\')))
+        return value.toString();
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -48,6 +51,69 @@
         }
     }
     return text;
+}
+
+// What follows a group's header: its keys are handed over or passed by, or the walk ends.
+enum class GroupStep { read, skip, stop };
+
+// Walks a key file's lines as views into `text`, so a line nobody wants is never copied.
+// onGroup(name) answers each header with a GroupStep; onEntry(key, value) gets both trimmed, the
+// value still escaped.
+template<typename OnGroup, typename OnEntry>
+void walkKeyFile(QStringView text, OnGroup onGroup, OnEntry onEntry)
+{
+    // A key outside a group is not GLib's: skipped.
+    GroupStep step = GroupStep::skip;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            step = onGroup(line.mid(1, line.size() - 2));
+            if (step == GroupStep::stop)
+                return;
+            continue;
+        }
+        if (step == GroupStep::skip)
+            continue;
+        // The first "=" splits the line, so later ones stay in the value; a line without "=", or
+        // one that starts with it and so has no key, is dropped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            onEntry(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The keys of `group` alone, as parseKeyFile() would give them; none when the text lacks the group.
+std::optional<QHash<QString, QString>> groupKeys(QStringView text, QStringView group)
+{
+    std::optional<QHash<QString, QString>> keys;
+    const auto onGroup = [&](QStringView name) {
+        if (name != group)
+            return GroupStep::skip;
+        // A repeated group adds to the earlier one.
+        if (!keys)
+            keys.emplace();
+        return GroupStep::read;
+    };
+    walkKeyFile(text, onGroup,
+                [&](QStringView key, QStringView value) { keys->insert(key.toString(), unescaped(value)); });
+    return keys;
+}
+
+// Whether `text` has the group, with or without keys; reads no further than its header.
+bool hasGroup(QStringView text, QStringView group)
+{
+    bool found = false;
+    const auto onGroup = [&](QStringView name) {
+        found = name == group;
+        return found ? GroupStep::stop : GroupStep::skip;
+    };
+    walkKeyFile(text, onGroup, [](QStringView, QStringView) {});
+    return found;
 }
 
 // PCManFM's modes by name, in the order of their numbers (0 is the plain colour).
@@ -115,40 +181,25 @@
 PcmanfmDesktopPicture::Groups PcmanfmDesktopPicture::parseKeyFile(const QString &text)
 {
     Groups groups;
-    QString group;
-    bool inGroup = false;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
-            inGroup = true;
-            // The subscript alone creates the entry, so a group without keys still counts as
-            // present when source() or answerIn() looks for it.
-            groups[group];
-            continue;
-        }
-        // The first "=" splits the line, so later ones stay in the value; a line that starts with
-        // "=" has no key and is dropped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A key outside a group, or a line without "=", is not GLib's: skipped.
-        if (!inGroup || equals <= 0)
-            continue;
-        // Trimming comes before unescaping, so a space written as "\s" at either end of a value
-        // survives. A repeated key takes its last value, and a repeated group adds to the earlier
-        // one.
-        groups[group].insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
-    }
+    // The current group's table; set anew at each header, the only place where `groups` grows.
+    QHash<QString, QString> *keys = nullptr;
+    const auto onGroup = [&](QStringView name) {
+        // The subscript alone creates the entry, so a group without keys is present too.
+        keys = &groups[name.toString()];
+        return GroupStep::read;
+    };
+    // Trimming comes before unescaping, so a space written as "\s" at either end of a value
+    // survives. A repeated key takes its last value, and a repeated group adds to the earlier one.
+    walkKeyFile(text, onGroup,
+                [&](QStringView key, QStringView value) { keys->insert(key.toString(), unescaped(value)); });
     return groups;
 }
 
 DesktopPictureAnswer PcmanfmDesktopPicture::answerIn(const QString &text, const QString &group,
                                                      std::optional<quint32> workspace, const QString &homeFolder)
 {
-    const Groups groups = parseKeyFile(text);
-    const auto found = groups.constFind(group);
-    if (found == groups.cend())
+    const std::optional<QHash<QString, QString>> found = groupKeys(text, group);
+    if (!found)
         return DesktopPictureAnswer::unknown();
     const QHash<QString, QString> &keys = *found;
     // PCManFM's own defaults: the colour mode on black.
@@ -206,7 +257,7 @@
         for (const QString &config : m_configFolders) {
             const QString file = QDir(config).filePath(QStringLiteral("pcmanfm/%1/%2").arg(profile, legacyFileName));
             const std::optional<QString> text = readText(file);
-            if (text && parseKeyFile(*text).contains(legacyGroup))
+            if (text && hasGroup(*text, legacyGroup))
                 return { file, legacyGroup };
         }
     }
